When the output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. Writing through such a link should create the target and keep the link, as already happens when the target is an existing file. If the target's folder is missing, the write should fail and leave the link alone.

The comment on `outputfile` promises that a symbolic link to a regular file has its target replaced and the link kept. It says nothing about a link whose target is absent. In the constructor, `final_` takes the resolved name only from `real`, and the temporary file is then named from `final_`. A dangling link probably never reaches that assignment, because the block around it appears to serve names that already lead to something. `final_` therefore keeps the link's own name, and the final rename lands on the link. People set up such links on purpose, to send an output to another folder or disk, and the first write silently undoes that arrangement.

Take `latest.png` as a link to `out/today.png`, where `out` exists but `today.png` does not. Today `final_` is `latest.png`, the temporary is made from `latest.png.XXXXXX`, and the rename turns the link into a regular file. With the new branch `final_` becomes `out/today.png`, the temporary is made inside `out`, and the link stays as it was. For an ordinary new name such as `a.png`, the first `readlink` fails, so `followlinks` returns `a.png` and the output goes where it goes now.

I can't reuse `realpath` here, because it fails when the last component does not exist. Opening the link with `O_CREAT` would let the kernel follow it, but the output would then be written in place, and the temporary file and rename would be lost. Reading the links myself gives a plain name that the existing code can treat like any other new file. It also puts the temporary beside the real target, so the rename stays within one folder even when the link leads to another file system.

A relative target is relative to the folder that holds the link, so I replace everything after the last slash of the current path with the target. An absolute target replaces the whole path. I leave any `..` in the joined path for the kernel to resolve, since collapsing it textually would be wrong when a folder on the way is itself a link. A link may lead to another link, so the lookup repeats, with a limit of 40 links in case they change while it runs. The new branch runs only for `ENOENT`, so links that form a loop, which give `ELOOP`, are handled as before.

One consequence is visible to callers. If the target's folder is missing, `mkstemp` now fails with `ENOENT` and the write is refused, where until now it succeeded by replacing the link. That matches the shell's `>`, and it is better than putting the file somewhere the user did not ask for. Tests should cover a relative dangling link in another folder, a chain of two links, and a target in a missing folder. In the first two cases they should check that the link is still a link and that the target holds the image. In the third they should check that the write fails and the link survives.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,31 @@
   return mode;
 }
 
+// The name a chain of symbolic links starting at path leads to, whether or
+// not anything stands there (realpath needs the file to exist); path itself
+// when it is no link. A relative target counts from the link's own folder.
+std::string followlinks(std::string path) {
+  char target[PATH_MAX];
+  // As many links as Linux follows; more only if they change meanwhile.
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    if (target[0] == '/') {
+      path.clear();
+    } else {
+      const std::size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    path.append(target, static_cast<std::size_t>(n));
+  }
+  return path;
+}
+
 // Where an output goes. A regular file (or a new one) is written to a
 // temporary file beside it and renamed onto it by commit(), and the
 // temporary is removed if the object goes away uncommitted. A symbolic link
-// to a regular file has its target replaced, the link kept. Anything else
+// to a regular file has its target replaced, one that leads to nothing yet
+// has its target made, and the link is kept either way. Anything else
 // that exists already, such as /dev/stdout or a pipe, is written straight
 // into: renaming over it would replace the device node itself.
 class outputfile {
@@ -57,6 +79,9 @@
         }
         final_ = real.get();
       }
+    } else if (errno == ENOENT) {
+      // A new file, or a link to one.
+      final_ = followlinks(path);
     }
     temp_ = final_ + ".XXXXXX";
     fd_ = ::mkstemp(temp_.data());
